A workbook written with `HandmadeWorkbook::write` is not a valid package. It has no `[Content_Types].xml`, which the packaging format requires, so a strict reader may refuse the file before it reaches the XML a test cares about.

The written file should declare the content types of the generated workbook, worksheet, shared strings and styles parts, and it should declare shared strings and styles only when the package has them. A test that supplies its own `[Content_Types].xml` in `extra_parts` must get that one. `parts()` must keep returning the same list as today, because tests damage that list and write it themselves.

`HandmadeWorkbook::write` is one statement today: it hands the result of `parts()` straight to `write_zip`. `parts()` builds the package relationships, one worksheet part per sheet, the optional shared strings and styles, the workbook part and its relationships, and then appends `extra_parts`. The content types part is not in that list. The Open Packaging Conventions make `[Content_Types].xml` mandatory, because it is where a consumer learns what kind of part each entry is. The relationships say how the parts connect, but they do not replace that declaration.

The consequence is that a hand-made fixture is malformed in a way that no test asked for. The project's own reader probably finds its parts through the relationships and never looks for the content types, which would explain why the gap does no harm there. A stricter consumer may reject the file outright, so a fixture cannot be cross-checked in another program. If the reader ever starts to check the content types, the fixtures written this way would fail for a reason unrelated to what they test.

Take a workbook with one sheet named `Data` whose inside is `<sheetData/>`, with no shared strings, styles or extra parts. Today `write` produces four entries: `_rels/.rels`, `xl/worksheets/sheet1.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. With the change it produces five. The new one comes first and holds two `Default` elements, for the extensions `rels` and `xml`, and two `Override` elements, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The other four entries keep their names and contents.

The first question is where the new part belongs. `parts()` looks like the natural place, since it already assembles everything else. However, the workbook error tests call `parts()`, alter the list and pass it to `write_zip` themselves. If such a test damages each part in turn and expects an error every time, an extra entry that the reader ignores would make it fail. I would have to check those tests before I could widen the list, and the problem does not require it. So `parts()` keeps returning what it returns now, and `write` adds the content types part, because `write` is the function that promises a finished package.

The second question is how to decide the type of each part. One option is to walk the finished list and map each name to a type. That goes wrong when an extra part replaces a generated one, because the list then contains the same name twice and the result would contain two `Override` elements for one part, which the format forbids. I build the declaration from the members of `HandmadeWorkbook` instead: the workbook always, one entry per element of `sheets`, and shared strings and styles under the same `empty()` conditions that `parts()` uses. Each name then appears once, and each `Override` refers to a part that is really in the package.

This means that the part names are needed in two places, by `parts()` and by the function that writes the declarations. If both spelled out `xl/sharedStrings.xml` as a literal, a rename in one of them would leave a declaration that points at nothing. I therefore give the workbook, shared strings and styles names a constant each, and a small function `sheet_part` builds the worksheet name from its number. `parts()` uses them as well. The package relationship to the workbook and the absolute target of the shared strings can use the same constants, and the resulting strings are identical to the present ones. The worksheet and styles relationships are relative to `xl/`, so their targets stay as they are.

The `Default` for `xml` is plain `application/xml`, and the one for `rels` is the relationships type. The defaults cover both relationship parts, as well as any extra XML part that the class knows nothing about. The four kinds of generated part need their specific spreadsheet types, which share a long prefix and the suffix `+xml`. A short lambda assembles the `Override`, so that each call gives only the part name and the distinguishing piece, such as `sheet.main` or `worksheet`.

An `Override` needs a part name that starts with a slash, while a zip entry name has none. The constants hold the zip form, because that is what `parts()` returns, and the lambda adds the slash. The shared strings relationship does the same for its absolute target.

A test must still be able to control this part, for example to write a wrong content type on purpose or to describe an extra part with another extension. `write_zip` adds entries with `ZIP_FL_OVERWRITE`, so a later entry replaces an earlier one of the same name, and `extra_parts` are at the end of the list. I insert the generated `[Content_Types].xml` at the beginning, so one supplied through `extra_parts` always wins. The beginning is also the conventional position for this entry.

The lifetime of the strings matters as well. `write_zip` passes libzip pointers into the strings, and libzip reads them only when the archive is closed. In `write` the list becomes a local variable that lives until `write_zip` has returned, so the pointers stay valid for the whole call, just as they do with the temporary today.

For the namespace, the content types URI shares its beginning with the package relationships URI that is already defined. I split that beginning into `PKG_NS` and derive both from it. `PKG_REL_NS` keeps exactly its present value, and since these constants are initialised in order within one source file, `PKG_NS` is ready before the two that depend on it. The comment at the top says that `write` passes the list from `parts()` to `write_zip`, which is no longer the whole story, so it has to describe the additional part.

A test could pin this down by writing a workbook with two sheets and no styles, then reading `[Content_Types].xml` back from the zip. It should find overrides for the workbook, `sheet1.xml` and `sheet2.xml`, and none for styles. Setting `styles` should add exactly one more. A third case should put its own `[Content_Types].xml` in `extra_parts` and read back that text, and a fourth should check that the list from `parts()` has no entry of that name when the caller supplied none.

@@ -2,9 +2,11 @@
  * Builds minimal SpreadsheetML packages from XML fragments and writes them as zip files with
  * libzip, for tests that need input no library writes. parts assembles the package relationships,
  * the workbook part with its sheet list, one worksheet part per sheet, the workbook relationships
- * and the optional shared strings and styles, then appends extra_parts; write passes that list to
- * write_zip. Relationship ids and part names are numbered together, so the sheet at index i gets
- * rId(i+1) and sheet(i+1).xml.
+ * and the optional shared strings and styles, then appends extra_parts. write puts the content
+ * types part, which every package needs, in front of that list and passes the result to write_zip;
+ * parts itself leaves it out, so tests that alter the list see only the parts named above.
+ * Relationship ids and part names are numbered together, so the sheet at index i gets rId(i+1) and
+ * sheet(i+1).xml.
  */
 #include "handmade_workbook.h"
 
@@ -21,7 +23,50 @@
 // Namespace URIs pasted as the default namespaces of the generated root elements.
 const std::string MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const std::string PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+// PKG_NS is only the common beginning of the two package namespaces.
+const std::string PKG_NS = "http://schemas.openxmlformats.org/package/2006/";
+const std::string PKG_REL_NS = PKG_NS + "relationships";
+const std::string CONTENT_TYPES_NS = PKG_NS + "content-types";
+
+// Names of the generated parts that parts() writes and content_types() declares.
+const std::string CONTENT_TYPES_PART = "[Content_Types].xml";
+const std::string WORKBOOK_PART = "xl/workbook.xml";
+const std::string SHARED_STRINGS_PART = "xl/sharedStrings.xml";
+const std::string STYLES_PART = "xl/styles.xml";
+
+// The common beginning of the content types of all spreadsheet parts.
+const std::string SPREADSHEET_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The name of the worksheet part with the number n, counted from 1.
+std::string sheet_part(const std::string& n)
+{
+    return "xl/worksheets/sheet" + n + ".xml";
+}
+
+// The content of [Content_Types].xml. Relationship parts and unknown XML parts are declared by
+// their extension, the workbook, worksheet, shared strings and styles parts by name. The optional
+// parts are declared under the same conditions under which parts() writes them.
+std::string content_types(const HandmadeWorkbook& workbook)
+{
+    const auto override_for = [](const std::string& part, const std::string& type) {
+        return "<Override PartName=\"/" + part + "\" ContentType=\"" + SPREADSHEET_TYPE + type + "+xml\"/>";
+    };
+    std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + CONTENT_TYPES_NS + "\">";
+    types += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    types += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += override_for(WORKBOOK_PART, "sheet.main");
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        types += override_for(sheet_part(std::to_string(i + 1)), "worksheet");
+    }
+    if (!workbook.shared_strings.empty()) {
+        types += override_for(SHARED_STRINGS_PART, "sharedStrings");
+    }
+    if (!workbook.styles.empty()) {
+        types += override_for(STYLES_PART, "styles");
+    }
+    types += "</Types>";
+    return types;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     PartList parts;
     parts.emplace_back("_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + PKG_REL_NS
                                           + "\"><Relationship Id=\"rId1\" Type=\"" + REL_NS
-                                          + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+                                          + "/officeDocument\" Target=\"" + WORKBOOK_PART + "\"/></Relationships>");
     std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + MAIN_NS + "\" xmlns:r=\"" + REL_NS
                            + "\">" + workbook_children + "<sheets>";
     std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + PKG_REL_NS + "\">";
@@ -68,9 +113,8 @@
         // already XML-escaped.
         workbook += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + REL_NS + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\""
-                                                                   + MAIN_NS + "\" xmlns:r=\"" + REL_NS + "\">"
-                                                                   + sheets[i].second + "</worksheet>");
+        parts.emplace_back(sheet_part(n), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + MAIN_NS
+                                              + "\" xmlns:r=\"" + REL_NS + "\">" + sheets[i].second + "</worksheet>");
     }
     // defined_names is placed after </sheets>, and the <definedNames> element is left out entirely
     // when it is empty.
@@ -82,19 +126,19 @@
     // The shared strings relationship uses an absolute target and the styles relationship one
     // relative to xl/; both name parts inside xl/.
     if (!shared_strings.empty()) {
-        rels += "<Relationship Id=\"rIdS\" Type=\"" + REL_NS + "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
-        parts.emplace_back("xl/sharedStrings.xml",
+        rels += "<Relationship Id=\"rIdS\" Type=\"" + REL_NS + "/sharedStrings\" Target=\"/" + SHARED_STRINGS_PART + "\"/>";
+        parts.emplace_back(SHARED_STRINGS_PART,
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + MAIN_NS + "\">" + shared_strings + "</sst>");
     }
     if (!styles.empty()) {
         rels += "<Relationship Id=\"rIdY\" Type=\"" + REL_NS + "/styles\" Target=\"styles.xml\"/>";
-        parts.emplace_back("xl/styles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + MAIN_NS + "\">"
-                                                + styles + "</styleSheet>");
+        parts.emplace_back(STYLES_PART, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + MAIN_NS + "\">"
+                                            + styles + "</styleSheet>");
     }
     rels += "</Relationships>";
     // The workbook part and its relationships are added only now, because the sheet loop and the
     // optional parts were still appending to both strings.
-    parts.emplace_back("xl/workbook.xml", workbook);
+    parts.emplace_back(WORKBOOK_PART, workbook);
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
     // Extra parts come last, so through ZIP_FL_OVERWRITE in write_zip one with a generated part's
     // name replaces that part.
@@ -106,7 +150,11 @@
 
 void HandmadeWorkbook::write(const QString& path) const
 {
-    write_zip(path, parts());
+    // The generated content types come first, so that a [Content_Types].xml among the extra parts
+    // replaces them like any other generated part.
+    PartList package = parts();
+    package.emplace(package.begin(), CONTENT_TYPES_PART, content_types(*this));
+    write_zip(path, package);
 }
 
 }  // namespace tabulon::test
